The JSON converters state some facts several times, and the copies can drift apart without a compile error. Each unsigned integer conversion gives its range, its cast and its wording separately, and the "invalid length" text for array records is written out twice. The 64-field limit for object records is separate from the bit mask it protects, and an oversized shape shifts out of range when assertions are compiled out.

Please state each of these facts once, and make using a field index past the limit well defined in every build. Results and error texts for valid shapes must stay exactly as they are.

The integer converters worry me most, because each one describes its target type three times. convert_u8 passes the maximum of std::uint8_t, passes the text "u8", and then casts the result to std::uint8_t. convert_u32 does the same with its own three facts, and convert_u64 states two of them. The helper convert_unsigned works in std::uint64_t throughout and cannot tell whether its two arguments belong together.

Nothing checks that these facts agree. If someone adds another width by copying convert_u8 and misses one of the three, the code still compiles. A maximum left too large would let a value through the range check, and the static_cast would then silently drop its high bits. A wrong name would produce an error text that sends the user after the wrong range. The three existing converters are consistent today, so this is a weakness in the structure and not a wrong result.

The type itself should carry all of this. I make convert_unsigned a template over the target type that returns Result<T>, so the range check, the cast and the name all follow from T. The public functions keep their signatures and shrink to a single call each. The alternative is to keep the run-time maximum and add a table of maximum and name pairs, but the cast would still sit outside that table and could still disagree with it.

The name comes from a small constexpr function, unsigned_name, which maps the three supported types to "u8", "u32" and "u64". Its last branch holds a static_assert, so a converter for a type without a name fails to compile instead of borrowing another type's text. I constrain both templates with std::unsigned_integral, because the I64 case rejects its value outright, and that is only right for an unsigned target.

For the range check I use std::in_range<T> in place of a comparison with std::numeric_limits<T>::max(). When T is std::uint64_t, a direct comparison with the constant maximum can never be true, and some compilers probably warn about that under strict settings. std::in_range states the question directly and gives the same answer for each width. The <limits> header then has no use left in this file, while <concepts> and <utility> are needed.

Take the value 300 passed to convert_u8. At present convert_unsigned compares 300 with 255 and returns "invalid value: integer `300`, expected u8". With the template, std::in_range<std::uint8_t>(300) is false, and the same invalid_value_message call receives the same found text and the same name. The value 255 passes both checks and comes back as 255. For convert_u64, every value held as U64 is accepted before and after, since the target has the same width as the stored number.

The array form of a record has a smaller case of the same problem. The wording "invalid length {}, expected" appears in two format strings, one for an array that lacks a required field and one for an array that is too long. I move it into a local function, invalid_length, which takes the length and the expectation. An array of three elements for a shape with two fields still gives "invalid length 3, expected fewer elements in array" once both elements are converted. The short case still reports the index of the first required field without an element, followed by record_length_expecting(shape). The order of conversion and checks does not move.

In the object form, the limit of 64 stands in an assert, while the mask it protects is a separate std::uint64_t, shifted by hand in two places. With NDEBUG the assert disappears, and a field at index 64 would shift by the full width of the type, which is undefined behaviour. RecordShape documents at most 64 fields, so a correct shape never gets there. Still, a mistake in a shape should not turn into a record that is quietly misread.

A std::bitset<64> solves both parts. The assert can compare against seen.size(), so the number is written once, next to the storage it describes. set and test check their argument and throw std::out_of_range for an index past the end. An exception is acceptable here although conversion errors are otherwise returned as values, because an oversized shape is a programming error and not bad input; the accessors of Value already throw when the wrong kind is requested. I considered a std::vector<bool> sized to the shape, but it would allocate for every record merely to support shapes that the documentation rules out.

For shapes within the limit, the bitset behaves as the mask does. With the fields id and title, both required, and an object that holds only id, bit 0 is set and bit 1 stays clear. The second loop therefore reports "missing field `title`" before and after. A field still counts as seen before its callback runs, and the callback still receives the same index and member. The password option, passphrase and page record readers call both record forms directly, so none of them needs to change.

Tests should pin the edges of each width: 255 and 256 for convert_u8, 4294967295 and 4294967296 for convert_u32, and the largest 64-bit value for convert_u64. A negative number and a string should be checked against each name as well, since the name now comes from the type. For records, one array that is too short and one that is too long cover both uses of the shared length text. An object shape with exactly 64 required fields, given once in full and once without the last field, covers the top bit of the set.

@@ -1,7 +1,9 @@
 #include "core/json/convert.h"
 
+#include <bitset>
 #include <cassert>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,23 +15,32 @@
 
 Result<void> convert_object_record(Object& object, const RecordShape& shape,
                                    FieldConverter convert_field) {
-  assert(shape.fields.size() <= 64);
-  std::uint64_t seen = 0;
+  std::bitset<64> seen;  // by field index; set and test refuse an index past the end
+  assert(shape.fields.size() <= seen.size());
   for (auto& [key, member] : object.members()) {
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
       if (shape.fields[i].name != key) continue;
-      seen |= std::uint64_t{1} << i;
+      seen.set(i);
       KELVORA_TRY(convert_field(i, member));
       break;
     }
   }
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (shape.fields[i].required && (seen & (std::uint64_t{1} << i)) == 0) {
+    if (shape.fields[i].required && !seen.test(i)) {
       return AppError::json(fmt::format("missing field `{}`", shape.fields[i].name));
     }
   }
   return success();
 }
+
+namespace {
+
+// The error for an array that is too short or too long for its record.
+AppError invalid_length(std::size_t length, std::string_view expected) {
+  return AppError::json(fmt::format("invalid length {}, expected {}", length, expected));
+}
+
+}  // namespace
 
 Result<void> convert_array_record(Array& array, const RecordShape& shape,
                                   FieldConverter convert_field) {
@@ -39,12 +50,10 @@
       continue;
     }
     if (!shape.fields[i].required) continue;
-    return AppError::json(
-        fmt::format("invalid length {}, expected {}", i, record_length_expecting(shape)));
+    return invalid_length(i, record_length_expecting(shape));
   }
   if (array.size() > shape.fields.size()) {
-    return AppError::json(
-        fmt::format("invalid length {}, expected fewer elements in array", array.size()));
+    return invalid_length(array.size(), "fewer elements in array");
   }
   return success();
 }
@@ -62,14 +71,29 @@
 
 namespace {
 
-Result<std::uint64_t> convert_unsigned(const Value& value, std::uint64_t max,
-                                       std::string_view what) {
+// The name of an integer type in error texts; a type without a name does not compile.
+template <std::unsigned_integral T>
+constexpr std::string_view unsigned_name() {
+  if constexpr (std::same_as<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::same_as<T, std::uint32_t>) {
+    return "u32";
+  } else {
+    static_assert(std::same_as<T, std::uint64_t>, "integer type without a name");
+    return "u64";
+  }
+}
+
+// Range, result type and error texts all follow from T.
+template <std::unsigned_integral T>
+Result<T> convert_unsigned(const Value& value) {
+  constexpr std::string_view what = unsigned_name<T>();
   switch (value.type()) {
     case Value::Type::U64:
-      if (value.as_u64() > max) {
+      if (!std::in_range<T>(value.as_u64())) {
         return AppError::json(invalid_value_message(found_u64(value.as_u64()), what));
       }
-      return value.as_u64();
+      return static_cast<T>(value.as_u64());
     case Value::Type::I64:
       return AppError::json(invalid_value_message(found_i64(value.as_i64()), what));
     default:
@@ -80,19 +104,15 @@
 }  // namespace
 
 Result<std::uint8_t> convert_u8(const Value& value) {
-  KELVORA_TRY_ASSIGN(const std::uint64_t v,
-                     convert_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8"));
-  return static_cast<std::uint8_t>(v);
+  return convert_unsigned<std::uint8_t>(value);
 }
 
 Result<std::uint32_t> convert_u32(const Value& value) {
-  KELVORA_TRY_ASSIGN(const std::uint64_t v,
-                     convert_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
-  return static_cast<std::uint32_t>(v);
+  return convert_unsigned<std::uint32_t>(value);
 }
 
 Result<std::uint64_t> convert_u64(const Value& value) {
-  return convert_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return convert_unsigned<std::uint64_t>(value);
 }
 
 Result<bool> convert_bool(const Value& value) {
